The history tests only ever read a history that holds a single run. Their checks of `--verdict` count the lines that come back, without looking at which run those lines describe. An `ovhistory` that picks the wrong run from a history of several would therefore pass. We want a case where a passed, a failed and a killed run share one history, and where `list`, `show`, `export` and `stats` each give the right run or count for each of the three verdicts. The failed run's listing should also be checked by run id, unit and verdict.

The tests run the real update tool against a simulated station and then read the result back with `ovhistory`. Each of them creates one `StationProcess` and starts one update. The history under test therefore never holds more than one run, while the purpose of a history is to hold many and to find the right one.

The verdict filter shows the gap best. After the failed run for UNIT-2, the test asks for `--verdict fail` and expects two CSV rows, the header and one run. It then asks for `--verdict pass` and expects one row, the header alone. Neither check reads a cell, so nothing says that the returned line is UNIT-2 or that its verdict column says `fail`.

A concrete mistake makes this clear. Suppose the filter compared the verdict of the newest run only, and then printed either the whole history or nothing. With UNIT-2 alone in the history, `--verdict fail` gives two rows and `--verdict pass` gives one, which is exactly what the present lines expect. With a passed, a failed and a killed run in that order, the same mistake prints three runs for `interrupted` and none for `pass`, and a check that wants one run per verdict fails at once.

So I need a history with several runs that end differently. The obvious way is to update the same station several times, but I don't want to build on that. A fault set on the simulated controller probably outlives the run it was meant for, and a controller left half-written by a failed download may behave differently at the next start. Whether the tool treats a controller that already carries the target firmware as a normal update also still has to be checked.

Separate stations avoid all of that. `StationProcess` accepts extra settings that override its own, and its history state lives under `XDG_STATE_HOME`, which defaults to the `xdg` folder inside the station's folder. If the second and third stations get the first station's `xdg` folder, each has a fresh controller and its own faults, while all three runs should land in one history.

The order of the runs matters a little. The passed and failed runs end by themselves, so their verdicts are final before the last station starts. The killed run comes last, and I read the history with that station's own settings. `ovhistory` has to work out that a run still marked as started is really dead, and this may depend on the station that asks, so reading from the killed run's own station keeps to the situation that the existing killed-run test already covers.

For each of `pass`, `fail` and `interrupted`, the new case expects exactly one listed run, with the unit that belongs to that verdict and the verdict itself in the row. It then passes that row's id to `show --json` and expects the same unit and verdict in the record. This ties the two commands together, because an id printed beside the wrong unit would be caught there.

`export` and `stats` take the same filter, and the killed-run test describes their output as a header followed by one line per run, or one line per day, station and firmware. With one matching run, both give two lines for every verdict. For `stats` I also read the count in column 3, which the existing test already reads as the number of runs. I don't read cells from `export`, because its column order is not something I can rely on from these tests.

The unfiltered readings belong in the case too. `list` should give three runs, and `stats` should give four lines, since three different stations can't share a group. That holds even if midnight falls between two of the runs, as the station alone already separates them. Filtering on `started` should give nothing, which confirms that the killed run is not counted under two verdicts.

Reading runs by raw position, as in `rows[1][3]` and `rows[1][5]`, would become hard to follow with several filters in play. I would rather have one helper that runs `list --csv` with an optional filter and returns the id, unit and verdict of each run, without the header. The column positions are then written down once, and the passed, failed and killed tests can use the same helper.

That helper must not weaken anything. It still expects exit code 0 and still requires the header line, so an empty output is a failure and not an empty list. It also reports a row with fewer than six cells before touching column 5, whereas the present lines index straight into the row and would read past its end. An expectation of two rows becomes an expectation of one run, which is the same condition once the header is required separately. For the failure message, the tests can read `ovhistory.out` from the station's folder, because `History` writes its output there.

Setting a fault is written out twice today, with the same program, settings, folder and output name, and the new case would make that four times. A small function that takes what follows `line1` and returns the exit code keeps each call on one line. Returning the code, instead of asserting inside the function, matters because a fatal assertion in a helper only leaves the helper, and the test would then run an update without its fault. With the code returned, the caller's `ASSERT_EQ` still stops the test.

The failed-run test gains the most from the listing helper. For UNIT-2 the present lines only establish that one line came back for `fail`. The new lines also require that the line's id equals `runId` in `FW_UpdateResult.json`, that its unit is `UNIT-2` and that its verdict is `fail`. The passed-run test already compares the id in this way, and the result file of a failed run is probably written in the same form, so I expect `runId` to be there as well.

The cost is one more test that performs three updates, one of them cut short as soon as the erase is reported. I run them one after another, because what is pinned down here is the reading of a mixed history and not concurrent writing to it. The plain comma split in `CsvRows` can stay, since the station names, units and verdicts in the new case contain neither commas nor quotes.

@@ -1,10 +1,12 @@
 // The history of real update runs, read back with ovhistory: a passed run, a
-// failed one, a run killed after its erase, and ovhistory's own errors.
+// failed one, a run killed after its erase, the three of them in one history,
+// and ovhistory's own errors.
 #include "StationProcess.h"
 
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 
 namespace overta::testing {
@@ -21,6 +23,41 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// What these tests read of one line of `ovhistory list --csv`.
+struct ListedRun {
+    std::string id;
+    std::string unit;
+    std::string verdict;
+};
+
+// The runs `ovhistory list --csv` prints with `filter` after it, without the
+// header line. Its whole output stays in the station's ovhistory.out.
+std::vector<ListedRun> ListRuns(StationProcess& station, const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args{"list", "--csv"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    std::string out, err;
+    EXPECT_EQ(station.History(args, out, &err), 0) << err;
+    const auto rows = CsvRows(out);
+    EXPECT_FALSE(rows.empty()) << "no header line";
+    std::vector<ListedRun> runs;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() < 6) {
+            ADD_FAILURE() << "line " << i + 1 << " is too short:\n" << out;
+            continue;
+        }
+        runs.push_back({rows[i][1], rows[i][3], rows[i][5]});
+    }
+    return runs;
+}
+
+// Sets a fault on the station's controller (`fault` is what ovsim takes after
+// the controller's name): ovsim's exit code, its complaint in fault.err.
+int SetFault(const StationProcess& station, const std::vector<std::string>& fault) {
+    std::vector<std::string> args{"fault", "line1"};
+    args.insert(args.end(), fault.begin(), fault.end());
+    return ChildProcess::Run(OVSIM_PATH, args, station.Settings(), station.Folder(), "fault");
 }
 
 TEST(HistoryProcess, APassedRunIsInTheHistoryAndInItsResultJson) {
@@ -44,28 +81,23 @@
     // The text result files are there as ever.
     EXPECT_EQ(station.Read("TS_Log.txt"), "FW Version: 5.20\r\nResult: Pass");
 
+    const auto runs = ListRuns(station);
+    ASSERT_EQ(runs.size(), 1u) << station.Read("ovhistory.out");
+    EXPECT_EQ(runs[0].id, result["runId"]);
+    EXPECT_EQ(runs[0].unit, "UNIT-1");
+    EXPECT_EQ(runs[0].verdict, "pass");
     std::string out;
-    ASSERT_EQ(station.History({"list", "--csv"}, out), 0);
-    const auto rows = CsvRows(out);
-    ASSERT_EQ(rows.size(), 2u) << out;
-    EXPECT_EQ(rows[1][1], result["runId"]);
-    EXPECT_EQ(rows[1][3], "UNIT-1");
-    EXPECT_EQ(rows[1][5], "pass");
-    ASSERT_EQ(station.History({"show", rows[1][1].substr(0, 8)}, out), 0);
+    ASSERT_EQ(station.History({"show", runs[0].id.substr(0, 8)}, out), 0);
     EXPECT_NE(out.find("verdict            pass\n"), std::string::npos) << out;
     EXPECT_NE(out.find("oVertaAutoUpdate Result: PASS!"), std::string::npos) << out;
-    ASSERT_EQ(station.History({"show", rows[1][1], "--json"}, out), 0);
+    ASSERT_EQ(station.History({"show", runs[0].id, "--json"}, out), 0);
     EXPECT_EQ(nlohmann::json::parse(out), result);
 }
 
 TEST(HistoryProcess, AFailedRunNeverSaysPass) {
     StationProcess station("station-a");
     // Every record write fails: the download fails, retries, fails again.
-    std::string out;
-    ASSERT_EQ(ChildProcess::Run(OVSIM_PATH, {"fault", "line1", "fail-always", "--op", "DevIAPWriteBlock"},
-                                station.Settings(), station.Folder(), "fault"),
-              0)
-        << station.Read("fault.err");
+    ASSERT_EQ(SetFault(station, {"fail-always", "--op", "DevIAPWriteBlock"}), 0) << station.Read("fault.err");
     auto tool = station.StartUpdate("UNIT-2");
     ASSERT_EQ(tool->Wait(), 0) << tool->Out() << tool->Err();
     const auto result = nlohmann::json::parse(station.Read("FW_UpdateResult.json"));
@@ -73,10 +105,12 @@
     EXPECT_EQ(result["passed"], false);
     EXPECT_EQ(result["exitCode"], 0);
     EXPECT_EQ(result["retries"], 1);
-    ASSERT_EQ(station.History({"list", "--csv", "--verdict", "fail"}, out), 0);
-    EXPECT_EQ(CsvRows(out).size(), 2u) << out;
-    ASSERT_EQ(station.History({"list", "--csv", "--verdict", "pass"}, out), 0);
-    EXPECT_EQ(CsvRows(out).size(), 1u) << out;
+    const auto failed = ListRuns(station, {"--verdict", "fail"});
+    ASSERT_EQ(failed.size(), 1u) << station.Read("ovhistory.out");
+    EXPECT_EQ(failed[0].id, result["runId"]);
+    EXPECT_EQ(failed[0].unit, "UNIT-2");
+    EXPECT_EQ(failed[0].verdict, "fail");
+    EXPECT_TRUE(ListRuns(station, {"--verdict", "pass"}).empty()) << station.Read("ovhistory.out");
 }
 
 TEST(HistoryProcess, ARunKilledAfterItsEraseShowsAsInterrupted) {
@@ -86,9 +120,7 @@
     // the tool sits in its wait after the erase, up to its 60 s time-out, when
     // it is killed, instead of racing the few seconds the rest of the update
     // takes on a quiet machine.
-    ASSERT_EQ(ChildProcess::Run(OVSIM_PATH, {"fault", "line1", "vanish-at", "--op", "OpenHIDDevice", "--count", "2"},
-                                station.Settings(), station.Folder(), "fault"),
-              0)
+    ASSERT_EQ(SetFault(station, {"vanish-at", "--op", "OpenHIDDevice", "--count", "2"}), 0)
         << station.Read("fault.err");
     auto tool = station.StartUpdate("UNIT-3");
     ASSERT_TRUE(tool->WaitForOutput("Erase Finish!")) << tool->Out() << tool->Err();
@@ -96,11 +128,10 @@
     EXPECT_EQ(tool->Wait(), 128 + SIGKILL);
 
     std::string out;
-    ASSERT_EQ(station.History({"list", "--csv"}, out), 0);
-    auto rows = CsvRows(out);
-    ASSERT_EQ(rows.size(), 2u) << out;
-    EXPECT_EQ(rows[1][3], "UNIT-3");
-    EXPECT_EQ(rows[1][5], "interrupted");
+    const auto runs = ListRuns(station);
+    ASSERT_EQ(runs.size(), 1u) << station.Read("ovhistory.out");
+    EXPECT_EQ(runs[0].unit, "UNIT-3");
+    EXPECT_EQ(runs[0].verdict, "interrupted");
     // Every reading command counts the killed run the same way: interrupted,
     // and no longer started. Each prints a header line and then one line per
     // run (list, export) or per day, station and firmware (stats).
@@ -119,11 +150,54 @@
     }
     ASSERT_EQ(station.History({"stats", "--csv", "--verdict", "interrupted"}, out), 0);
     EXPECT_EQ(CsvRows(out).at(1).at(3), "1") << "one run";
-    ASSERT_EQ(station.History({"show", rows[1][1], "--json"}, out), 0);
+    ASSERT_EQ(station.History({"show", runs[0].id, "--json"}, out), 0);
     const auto record = nlohmann::json::parse(out);
     EXPECT_EQ(record["verdict"], "interrupted");
     EXPECT_TRUE(record["endedAt"].is_null());
     EXPECT_EQ(record["steps"].back()["name"], "erase") << "the record kept before the erase";
+}
+
+TEST(HistoryProcess, AVerdictFilterPicksItsRunFromAHistoryOfSeveral) {
+    // Three stations keep one history, with one run each: passed, failed, and
+    // killed in its wait after the erase.
+    StationProcess passing("station-a");
+    const std::map<std::string, std::string> shared{{"XDG_STATE_HOME", (passing.Folder() / "xdg").string()}};
+    StationProcess failing("station-b", shared);
+    StationProcess killed("station-c", shared);
+    auto tool = passing.StartUpdate("UNIT-1");
+    ASSERT_EQ(tool->Wait(), 1) << tool->Out() << tool->Err();
+    ASSERT_EQ(SetFault(failing, {"fail-always", "--op", "DevIAPWriteBlock"}), 0) << failing.Read("fault.err");
+    tool = failing.StartUpdate("UNIT-2");
+    ASSERT_EQ(tool->Wait(), 0) << tool->Out() << tool->Err();
+    ASSERT_EQ(SetFault(killed, {"vanish-at", "--op", "OpenHIDDevice", "--count", "2"}), 0) << killed.Read("fault.err");
+    tool = killed.StartUpdate("UNIT-3");
+    ASSERT_TRUE(tool->WaitForOutput("Erase Finish!")) << tool->Out() << tool->Err();
+    tool->Signal(SIGKILL);
+    ASSERT_EQ(tool->Wait(), 128 + SIGKILL);
+
+    // Read at the station whose run was killed.
+    std::string out;
+    EXPECT_EQ(ListRuns(killed).size(), 3u) << killed.Read("ovhistory.out");
+    EXPECT_TRUE(ListRuns(killed, {"--verdict", "started"}).empty()) << killed.Read("ovhistory.out");
+    ASSERT_EQ(killed.History({"stats", "--csv"}, out), 0);
+    EXPECT_EQ(CsvRows(out).size(), 4u) << "a header and a line per station\n" << out;
+    const std::map<std::string, std::string> unitOf{{"pass", "UNIT-1"}, {"fail", "UNIT-2"}, {"interrupted", "UNIT-3"}};
+    for (const auto& [verdict, unit] : unitOf) {
+        SCOPED_TRACE(verdict);
+        const auto runs = ListRuns(killed, {"--verdict", verdict});
+        ASSERT_EQ(runs.size(), 1u) << killed.Read("ovhistory.out");
+        EXPECT_EQ(runs[0].unit, unit);
+        EXPECT_EQ(runs[0].verdict, verdict);
+        ASSERT_EQ(killed.History({"show", runs[0].id, "--json"}, out), 0);
+        const auto record = nlohmann::json::parse(out);
+        EXPECT_EQ(record["unit"], unit);
+        EXPECT_EQ(record["verdict"], verdict);
+        ASSERT_EQ(killed.History({"export", "--csv", "--verdict", verdict}, out), 0);
+        EXPECT_EQ(CsvRows(out).size(), 2u) << out;
+        ASSERT_EQ(killed.History({"stats", "--csv", "--verdict", verdict}, out), 0);
+        ASSERT_EQ(CsvRows(out).size(), 2u) << out;
+        EXPECT_EQ(CsvRows(out).at(1).at(3), "1") << "one run";
+    }
 }
 
 TEST(HistoryProcess, OvhistoryRefusesWhatItCannotDo) {
